The start-up section of the benchmark also starts a window with one label, only to give a reference figure in a note that sets no target. Yet if that window fails to start even once, the start-up time and peak memory rows both come out as FAILED, although the program and the empty window started properly. A failure of the labelled window should leave those two rows with their measured figures, and its reason should appear in place of the reference note. The labelled window should also get an uncounted start first, as the other two do.

Each repetition in this section starts three things: the program, the empty window, and the same empty-window executable with a label in it. The two table rows compare only the first two, against the targets `<= 1.5 x floor` and `<= 1.3 x floor`. The third supplies a note, and the comment above that note says that it is not a target.

The loop does not respect that difference. It tests `!a.ok || !e.ok || !l.ok` in one condition, copies whichever reason comes first into `failure`, and breaks. After the loop, a non-empty `failure` adds a failed row for the start-up time and another for the peak memory, then returns. A labelled window that does not start, perhaps because of a font problem on the machine, therefore discards valid measurements of the two things that are judged. Since failed rows count against the table, the benchmark as a whole then probably reports failure too.

Take `reps` as 3, with the program at 300 ms and the empty window at 220 ms every time, and let the labelled window fail in the second repetition. At present the loop breaks before the second program and empty-window results are stored, the third repetition never runs, and both rows read FAILED with the labelled window's reason. With the new lines all three repetitions supply program and empty-window samples. The medians are 300 and 220, the ratio is 1.36, and the start-up row passes because 300 is below 330. The labelled window's reason appears in the note.

I keep a second string, `labelFailure`, beside `failure`, because the function already uses a non-empty string to mean that something failed. Ignoring a failed labelled start and taking the median of the remaining ones would be shorter, but it would hide the failure, and it would leave empty lists to divide by if every labelled start failed. A failed row for the labelled window would be wrong as well, because it would turn a figure without a target into something that can fail the benchmark.

Once the labelled window has failed, I do not start it again in later repetitions. Its figures are not going to be printed, and a start that fails may well have to wait for a time-out first. Samples gathered before the failure are dropped from the report for the same reason: a median over fewer starts than the rows use would look comparable when it is not. The program and the empty window carry on for the full count.

Their own failures behave as before. If either does not start, the loop ends, the program's reason takes precedence over the empty window's, and both rows fail without any notes. The one difference is that this check now comes before the labelled window is started, so a repetition that has already failed no longer spends time on a third start. In a good repetition the order of the starts is still program, empty window, labelled window.

The uncounted starts have a related gap. The comment promises one start of each so that the caches are warm, but only the program and the plain empty window get one. The first counted labelled start may therefore be the one that loads the fonts from disk, which can pull its median up when there are few repetitions. I add a labelled warm-up start and ignore its result, exactly as the other two are ignored; if the window is really broken, the first counted start shows it. The comments about the failure handling have to change as well, because they describe all three starts as equal.

A check of this should make only the labelled start fail and confirm that both rows still carry figures, that their verdicts depend on those figures alone, and that the note gives the reason. It should also make the empty window fail and confirm that both rows are still FAILED with that window's reason. With all three starting, the rows and notes should keep their present form, and only the labelled figures may shift slightly because of the warm-up.

@@ -182,22 +182,34 @@
     QList<double> appMs, emptyMs, appKiB, emptyKiB, labelMs, labelKiB;
     QList<double> appAnon, appFile, emptyAnon, emptyFile;
     QString failure;
-    // One start of each that is not counted, so both find warm caches.
+    // Why the window with a label did not start. That window only serves a note, so its failure
+    // is kept apart from the one that fails the rows.
+    QString labelFailure;
+    // One start of each that is not counted, so all three find warm caches.
     startProgram(QStringLiteral(HDMI_APP_PATH));
     startEmptyWindow(QStringLiteral(HDMI_EMPTY_PATH));
+    startEmptyWindow(QStringLiteral(HDMI_EMPTY_PATH), true);
     // Each repetition starts the program, the empty window and the window with a label, in that
-    // order. The first failure ends the loop, and its message is the first of the three that
-    // failed.
+    // order. The first failure of the program or the empty window ends the loop, the program's
+    // message going first when both failed.
     for (int i = 0; i < reps && failure.isEmpty(); ++i) {
         const StartResult a = startProgram(QStringLiteral(HDMI_APP_PATH));
         const StartResult e = startEmptyWindow(QStringLiteral(HDMI_EMPTY_PATH));
-        const StartResult l = startEmptyWindow(QStringLiteral(HDMI_EMPTY_PATH), true);
-        if (!a.ok || !e.ok || !l.ok) {
-            failure = !a.ok ? a.failure : !e.ok ? e.failure : l.failure;
+        if (!a.ok || !e.ok) {
+            failure = !a.ok ? a.failure : e.failure;
             break;
         }
-        labelMs << l.startupMs;
-        labelKiB << double(l.peakKiB);
+        // Once the window with a label has failed, its figures are not shown, so it is not
+        // started again.
+        if (labelFailure.isEmpty()) {
+            const StartResult l = startEmptyWindow(QStringLiteral(HDMI_EMPTY_PATH), true);
+            if (l.ok) {
+                labelMs << l.startupMs;
+                labelKiB << double(l.peakKiB);
+            } else {
+                labelFailure = l.failure;
+            }
+        }
         appMs << a.startupMs;
         emptyMs << e.startupMs;
         appKiB << double(a.peakKiB);
@@ -209,7 +221,8 @@
     }
     const QString timeTarget = QStringLiteral("<= 1.5 x floor");
     const QString memTarget = QStringLiteral("<= 1.3 x floor");
-    // Either row failing gives both rows FAILED, and the notes, label floor included, are skipped.
+    // A failed start of the program or the empty window gives both rows FAILED, and the notes,
+    // label floor included, are skipped.
     if (!failure.isEmpty()) {
         table.add(failedRow(QStringLiteral("start-up to first \"bc \""), timeTarget, failure));
         table.add(failedRow(QStringLiteral("peak memory (VmHWM)"), memTarget, failure));
@@ -234,7 +247,13 @@
                               "empty window %3 + %4 MiB")
                    .arg(num(median(appAnon) / 1024, 1), num(median(appFile) / 1024, 1),
                         num(median(emptyAnon) / 1024, 1), num(median(emptyFile) / 1024, 1)));
-    // Not a target: the floor of a window that shows any text at all.
+    // Not a target: the floor of a window that shows any text at all. When that window failed,
+    // the note gives the reason instead, and the rows above stand.
+    if (!labelFailure.isEmpty()) {
+        table.note(QStringLiteral("a window with one label (fonts loaded): failed: ") +
+                   labelFailure);
+        return;
+    }
     table.note(QStringLiteral("a window with one label (fonts loaded): %1 ms, %2 MiB; the "
                               "program is %3 x and %4 x that")
                    .arg(num(median(labelMs), 1), num(median(labelKiB) / 1024, 1),
